The TextScroll tests say too little about text that does not fit its box. No case expects `needsScrolling()` to be true, and the single-line and restart cases ignore what `tick()` returns, so a scroll that never asks for a repaint would go unnoticed there. The smallest overflow tried is 24 pixels, and no case gives the same text a different box size.

Please cover these gaps for single-line and wrapped text, including an overflow of one pixel and a box that grows and shrinks around unchanged text. Existing expectations must stay as strict as they are.

The owner of a `TextScroll` gets three things from it: whether the text needs scrolling, whether a tick calls for a repaint, and where to draw. The present tests concentrate on the third. `offsetsOver` calls `scroll.tick()` as a bare statement and records only `drawOffset()`, so the returned bool is lost. If `tick()` advanced the position but returned false, the offsets in that vector would still be right, while a real control that trusts the return value would probably never redraw.

`needsScrolling()` has a similar hole. The single-line test restarts with 300 against 140 and the wrapped test with 200 against 176, and neither asks for the answer after the restart. A version of `needsScrolling()` that always returned false would pass both. I want a true expectation directly after each of those two `restart` calls, where the sizes that justify it are on the line above.

For the repaint result, the cheapest place is the helper itself. Wrapping the call in `EXPECT_TRUE` makes the single-line run of 170 ticks check its repaints with no further change to that test, and the same goes for any other run that uses the helper. The price is that `offsetsOver` then suits only text that does not fit, because text that fits returns false. The comment above the function has to state this, otherwise someone will use it for fitting text and be puzzled by the failures.

I considered returning a pair of offset and repaint flag per tick, which would leave the judgement to the caller. Every caller would then repeat the same check, and comparing two runs of offsets would become clumsier. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because GoogleTest's fatal assertions need a function returning void, and this one returns a vector. The tick number goes into the failure message, counted from 1 to match how the tests talk about ticks.

The test for fitting text needs one addition. After its 500 quiet ticks it looks at `drawOffset()`, and I add a second look at `needsScrolling()` at that point. The verdict should depend on the sizes alone, so it must not flip merely because time passes. The opposite direction, a verdict that remains true after a full run, belongs with the overflow cases.

The overflow amounts in use are 160, 24 and 224 pixels, all far from the boundary. A comparison that was off by one, or that allowed a few pixels of tolerance, could slip through. Text of 177 in a box of 176 is the sharpest input, and it should scroll in both modes. It also makes a compact run, because the text only ever has one pixel to travel and its offset must always be 0 or -1.

The single-line numbers for 177 against 176 are exact. The position starts at 100 and falls by 2.5 a tick, so tick 40 gives 0 and tick 41 gives -2.5, which is clamped to an offset of -1. The text is held until the position is more than 150 past the end at -1. Tick 100 gives -150, which still holds, and tick 101 gives -152.5, which is beyond -151, so the position returns to 100 and the offset to 0.

The wrapped numbers involve 0.4, which is not exact in binary, so I check that rounding cannot move the result. The position starts at 20. Tick 52 gives about -0.8, still drawn at 0, and tick 53 gives about -1.2, drawn at -1. The run ends once the position is more than 30 past -1. Tick 127 gives about -30.8 and tick 128 about -31.2, each 0.2 away from the limit of -31. The accumulated error of 128 float subtractions is tiny compared with that, so 128 can be an exact expectation.

Both modes fit one small table holding the mode, the start position and the restart tick. For each row the test requires the start position after `restart`, offsets within 0 and -1, an offset of -1 on the tick just before the restart, and 0 with the start position on the restart tick itself. Finally it asks `needsScrolling()` again, since beginning a new run must not change the verdict. A `SCOPED_TRACE` tells which mode failed.

The other missing case is the box size. `restart` is documented for a new text or a new box size, and it is easy to imagine an implementation that compares only the text and skips the work when it is unchanged. So the same 300 pixels first go into a box of 140, then into one of exactly 300, then back into 140. The middle step must stop the scrolling: `needsScrolling()` is false, 60 ticks return false and the offset is 0.

Sixty ticks are enough for the outer steps in either mode. A single line is then at 100 minus 150, which is -50, and wrapped text is at about -4, so the last offset is below 0 in both. After the box shrinks again I compare the whole vector of offsets with the first one. Both runs subtract the same step from the same start, so the values match exactly even for wrapped text, and leftover progress from the first run would show up as a difference.

The restart test gains the verdict beside its two later `restart` calls: true for the same 400-pixel text given again, false for the 100-pixel text that fits. The checks of position, offset and tick result already there stay in place. None of this needs a change to `TextScroll` itself, because the expectations follow from the behaviour it documents and the timings worked out above. The standard headers are sufficient too, as the new cases use only vectors, plain loops and GoogleTest macros.

@@ -9,14 +9,15 @@
 namespace
 {
 
-// Offsets after each of n ticks (index 0: after the first tick).
+// Offsets after each of n ticks (index 0: after the first tick). Only for a
+// text that does not fit: every tick is expected to ask for a repaint.
 std::vector<int> offsetsOver (TextScroll& scroll, int ticks)
 {
     std::vector<int> offsets;
 
     for (int i = 0; i < ticks; ++i)
     {
-        scroll.tick();
+        EXPECT_TRUE (scroll.tick()) << "tick " << i + 1;
         offsets.push_back (scroll.drawOffset());
     }
 
@@ -39,6 +40,7 @@
             for (int i = 0; i < 500; ++i)
                 ASSERT_FALSE (scroll.tick());
 
+            EXPECT_FALSE (scroll.needsScrolling());   // time changes nothing
             EXPECT_EQ (scroll.drawOffset(), 0);
         }
     }
@@ -49,6 +51,7 @@
 {
     TextScroll scroll (true);
     scroll.restart (300, 140);   // 160 pixels too wide
+    EXPECT_TRUE (scroll.needsScrolling());
     EXPECT_EQ (scroll.drawOffset(), 0);
 
     const auto offsets = offsetsOver (scroll, 170);
@@ -74,6 +77,7 @@
 {
     TextScroll scroll (false);
     scroll.restart (200, 176);   // 24 pixels too high
+    EXPECT_TRUE (scroll.needsScrolling());
 
     std::vector<int> offsets;
     int restartTick = 0;
@@ -108,6 +112,72 @@
     EXPECT_EQ (offsets.back(), 0);
 }
 
+// The smallest text that does not fit: it has one pixel to go, so a run is
+// little more than the pause at the start and the hold at the end.
+TEST (TextScroll, OnePixelTooMuchIsEnoughToScroll)
+{
+    struct Case
+    {
+        bool singleLine;
+        float start;
+        int restartTick;
+    };
+
+    // The end is at -1. Single line: 100 - 101 * 2.5 = -152.5 is the first
+    // position more than 150 past it. Wrapped: 20 - 128 * 0.4 = -31.2 is the
+    // first more than 30 past it, too far from -31 for rounding to matter.
+    for (const Case& c : { Case { true, 100.0f, 101 }, Case { false, 20.0f, 128 } })
+    {
+        SCOPED_TRACE (c.singleLine ? "single line" : "wrapped");
+
+        TextScroll scroll (c.singleLine);
+        scroll.restart (177, 176);
+        EXPECT_TRUE (scroll.needsScrolling());
+        EXPECT_EQ (scroll.getPosition(), c.start);
+
+        const auto offsets = offsetsOver (scroll, c.restartTick);
+
+        for (int offset : offsets)
+        {
+            EXPECT_LE (offset, 0);
+            EXPECT_GE (offset, -1);
+        }
+
+        EXPECT_EQ (offsets[offsets.size() - 2], -1);   // held until the restart
+        EXPECT_EQ (offsets.back(), 0);
+        EXPECT_EQ (scroll.getPosition(), c.start);
+        EXPECT_TRUE (scroll.needsScrolling());         // and on to the next run
+    }
+}
+
+// The text stays the same, only the box around it changes.
+TEST (TextScroll, BoxSizeDecidesWhetherTheSameTextScrolls)
+{
+    for (bool singleLine : { false, true })
+    {
+        SCOPED_TRACE (singleLine ? "single line" : "wrapped");
+
+        TextScroll scroll (singleLine);
+        scroll.restart (300, 140);
+        EXPECT_TRUE (scroll.needsScrolling());
+
+        const auto first = offsetsOver (scroll, 60);
+        EXPECT_LT (first.back(), 0);
+
+        scroll.restart (300, 300);   // grown until the text just fits
+        EXPECT_FALSE (scroll.needsScrolling());
+
+        for (int i = 0; i < 60; ++i)
+            ASSERT_FALSE (scroll.tick());
+
+        EXPECT_EQ (scroll.drawOffset(), 0);
+
+        scroll.restart (300, 140);   // shrunk again: the same run from the start
+        EXPECT_TRUE (scroll.needsScrolling());
+        EXPECT_EQ (offsetsOver (scroll, 60), first);
+    }
+}
+
 TEST (TextScroll, RestartBeginsAgainFromTheStart)
 {
     TextScroll scroll (false);
@@ -116,10 +186,12 @@
     ASSERT_LT (scroll.drawOffset(), 0);
 
     scroll.restart (400, 176);   // the same text again
+    EXPECT_TRUE (scroll.needsScrolling());
     EXPECT_EQ (scroll.getPosition(), 20.0f);
     EXPECT_EQ (scroll.drawOffset(), 0);
 
     scroll.restart (100, 176);   // a new text that fits stops the scrolling
+    EXPECT_FALSE (scroll.needsScrolling());
     EXPECT_FALSE (scroll.tick());
     EXPECT_EQ (scroll.drawOffset(), 0);
 }
